The module tests judge the order of start-up and clean-up work by the text that ScopedDebugOutputCapture collects, but the capture's own promises are not tested directly. Add tests that it collects text in call order whether QUELLOR_DEBUG is unset, "0" or "1", that it holds only text written during its life, and that it includes text from another thread. A fault there would make the module checks misleading.

The comment at the top of the file says that ScopedDebugOutputCapture collects what OutputDebugStringA writes, and that the tests use it to see the order in which static initialisers, DllMain and static destructors run. So the capture is a measuring tool for those checks. Its header promises that, while the object is alive, every text is appended to Text() in call order, from every thread, whether or not QUELLOR_DEBUG is set. The debug output test at the end of the file finishes by comparing GetCapturedStderr() with an expected string. That looks at standard error and says nothing about Text().

The gap matters because the environment of a test run is not fixed. If the capture began to honour QUELLOR_DEBUG, a module test would probably pass on one machine and fail on another, and the failure would point at module loading instead of at the capture. I want a failure that names the capture directly. I prefer two small tests beside the existing debug output test to extra checks inside the module tests, because there a wrong text could come either from the loader or from the capture.

The first test goes through three states of QUELLOR_DEBUG: unset, "0" and "1". ScopedEnvironment already takes std::nullopt to remove a variable and restores the old value afterwards, so an array of std::optional<std::string> covers all three states in one loop. In each round I write "too early\n" before the capture exists, then "first\n" and "second\n" while it is alive. The expected text is exactly "first\nsecond\n". With the setting "0", a capture that obeyed the variable would give an empty string and fail. Comparing the whole string also pins the order and the lower end of the object's life. Since each round creates a new capture, text left over from the previous round would show up as well.

The second test writes "before\n" on the test thread, "worker\n" on a std::thread that is joined at once, and "after\n" on the test thread again. The expected text is "before\nworker\nafter\n". If the capture were kept per thread, the result would be "before\nafter\n" instead. Joining before the last write keeps the order deterministic. I leave truly simultaneous writes out, because their order is not fixed and an exact comparison would be unreliable.

I do not check standard error in the new tests. The header does not say whether a live capture also lets text through to it, so I should not pin that down here. With "1", the strings may appear in the test output, which is harmless. The file needs the optional and thread headers for the new code, and the comment at the top should say that the capture itself is now checked too. Nothing in the existing checks has to change.

@@ -3,7 +3,8 @@
  * next to the test program, exports, failed start-up, and debug output. ScopedDebugOutputCapture
  * collects what OutputDebugStringA writes, which the tests use to see the order in which static
  * initialisers, DllMain and static destructors run. The test libraries are found by their variant
- * name in the folder of the running program.
+ * name in the folder of the running program. The capture is checked too: it must collect the same
+ * text whatever QUELLOR_DEBUG says, and from other threads as well.
  */
 #include <win32/quellor_host.h>
 #include <win32/testing/DebugOutput.h>
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -142,4 +146,29 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Registering Plugin Class : ChromaKey\n");
 }
 
+TEST(DebugOutput, CaptureCollectsWhateverTheSetting) {
+  // QUELLOR_DEBUG decides about standard error only; the capture sees the text in every case.
+  const std::optional<std::string> settings[] = {std::nullopt, "0", "1"};
+  for (const std::optional<std::string>& setting : settings) {
+    quellor::testing::ScopedEnvironment debug("QUELLOR_DEBUG", setting);
+    // Written before the capture exists, so it must not show up in it.
+    OutputDebugStringA("too early\n");
+    ScopedDebugOutputCapture capture;
+    OutputDebugStringA("first\n");
+    OutputDebugStringA("second\n");
+    EXPECT_EQ(capture.Text(), "first\nsecond\n")
+        << "QUELLOR_DEBUG: " << setting.value_or("unset");
+  }
+}
+
+TEST(DebugOutput, CaptureCollectsFromOtherThreads) {
+  ScopedDebugOutputCapture capture;
+  OutputDebugStringA("before\n");
+  // Joined before the next write, so the order of the three texts is fixed.
+  std::thread worker([] { OutputDebugStringA("worker\n"); });
+  worker.join();
+  OutputDebugStringA("after\n");
+  EXPECT_EQ(capture.Text(), "before\nworker\nafter\n");
+}
+
 }  // namespace
